The comment on the log limit test promises that the runs' log files in the state directory keep within --log-limit and are at most ten. The test only proves the first half. Its earlier log files are so large that the size limit removes them long before their number matters, so a broken limit of ten would go unnoticed. Please cover many small log files too: at most ten remain, the oldest go first, and the new run's own file is there. A reject file in the same directory must survive the cleaning, since it holds records somebody still has to load.

The comment above TheRunsLogFilesKeepWithinTheLogLimit makes two promises about the state directory: the runs' log files keep within --log-limit, and they are at most ten. The body of the test prepares one situation only, which is twelve earlier log files of 300 KiB each and a run with --log-limit=2M. Afterwards it sums the sizes, compares the sum with 2 << 20 and looks at the last two names. Nothing in it looks at whether more than ten files remain.

Adding a count check to that test would not help, because the input cannot reach the second limit. One earlier file is 307200 bytes and the limit is 2097152 bytes. Six such files take 1843200 bytes, and seven would take 2150400, which is already too much. Any program that respects the size limit therefore ends with at most six earlier files plus its own, so at most seven. A check for at most ten would pass even if the program had no limit on the number at all.

The number needs an input where size plays no part. Twelve earlier files of 100 bytes each come to 1200 bytes, far below 2 MiB, so the size limit gives no reason to remove any of them. If the limit of ten were missing, all twelve would stay and the new run would make thirteen. With the documented limit, at most ten names are left, the new one among them. This is the case I want to pin down, and it deserves a test with a name of its own, so that a failure says at once which of the two limits is broken.

Which files go matters as much as how many. The present test checks only that the earlier file of 21 December 2000 is still next to last, and a program that removed files from the middle would pass that. In the new test I compare the whole list: every name but the last must equal the tail of the names that were written beforehand. If nine earlier files survive, they have to be those of 13 to 21 December, and those of 10, 11 and 12 December have to be gone. QStringList::mid gives both sides of that comparison directly.

I keep the bound as the comment states it, so the check is that logs.size() is at most 10 and not that it is exactly 10. The promise is an upper bound, and the test should not invent a stricter one. A lower bound of 2 is still needed, as in the present test, because otherwise the comparison of the tail could be satisfied by an empty list. The last name must again belong to the run itself, which I check through the " DONE READING INI FILE:" line in that file.

The cleaning works in a directory that holds more than logs. LogAndRejectFilesGoIntoTheStateDirectory reads a file named rejects- with today's date from the same state directory as the log. Losing an old log is intended, but losing a reject file would lose rejected records. So the new test also puts rejects-2000-12-01.sql there, with a date in its name before that of any of the log files, and expects its text to be unchanged after the run. I expect the program to choose its files by the plinth-*.log pattern, as the tests do, so this should hold today.

Both tests need the same preparation, and I do not want a second copy of the loop that writes the earlier files. A small function, writeOldLogs, takes the state directory, the number of files and the size of each. It keeps the present naming, with 21 December 2000 as the newest day, so a count of 12 starts at 10 December exactly as the loop does now. For the existing test it produces the same twelve names with the same 307200 bytes.

ASSERT_TRUE cannot be used in a function that returns a value, so writeOldLogs reports trouble through its result: it returns only the names of the files that it could open and write in full. Each test then asserts that twelve names came back. That also covers a state directory that could not be made, because then no file opens and the list is empty. The names are what the comparison of the tail needs anyway, so nothing is returned just for the sake of error checking.

The run itself is also the same in both tests. It uses a configuration whose TXTFILE names a file that does not exist, so no database is needed, and it ends with status 2 after the configuration has been read. I move it into the UnderSystemd fixture as runWithoutReport, which needs dir and the existing run method. The arguments stay as they are, including --log-limit=2M, and each test still checks the status for itself.

Listing the runs' log files is written out in three tests today, once without a sort order. The new test would be the fourth, and it depends on the order by name. I put the listing into runLogs, always sorted by name, and let all of them use it. In the test that expects exactly one log file the order makes no difference, and the other two already ask for QDir::Name, so their results stay the same.

I considered a table of cases inside the existing test, with size and count as columns. The two situations share their preparation but not their checks: the sum of the bytes is interesting only for large files, and the reject file and the full tail belong to the many small ones. A loop would need conditions or would repeat checks that cannot fail. Two short tests with shared helpers read better, and the existing checks stay as they are.

The comment on the existing test has to change as well, since it would go on claiming the limit of ten for an input that cannot show it. It should speak of the size limit alone and say that only six files of this size fit. The limit of ten then moves to the comment of the test that really exercises it. No program code is involved, and what has to be confirmed by running the tests is that the program keeps both promises as documented.

@@ -37,6 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The names of the runs' log files in a state directory, the oldest first.
+QStringList runLogs(const QString& state)
+{
+    return QDir(state).entryList({ QStringLiteral("plinth-*.log") }, QDir::Files, QDir::Name);
+}
+
+// Makes a state directory with the log files of earlier runs, one a day and the newest of
+// 21 December 2000; gives the names of those it wrote in full, the oldest first.
+QStringList writeOldLogs(const QString& state, int count, int bytes)
+{
+    QDir().mkpath(state);
+    QStringList names;
+    for (int day = 22 - count; day < 22; ++day) {
+        const QString name = QStringLiteral("plinth-200012%1-080000-1.log").arg(day);
+        QFile file(QDir(state).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes)
+            names << name;
+    }
+    return names;
+}
+
 class UnderSystemd : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -60,6 +81,19 @@
         if (!process.waitForFinished(kGiveUpMilliseconds))
             process.kill();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs plinth with a state directory and a log limit of 2 MiB over a report that does not
+    // exist: it reads its configuration, needs no database and ends with status 2.
+    int runWithoutReport(const QString& state)
+    {
+        QProcessEnvironment environment = headlessEnvironment();
+        environment.insert(QStringLiteral("STATE_DIRECTORY"), state);
+        const QString ini = writeExampleConfig(dir.path(), QStringLiteral("x"),
+            { { QStringLiteral("TXTFILE"), dir.filePath(QStringLiteral("gone.txt")) } });
+        return run({ QStringLiteral("--batch"), QStringLiteral("--log-limit=2M"), QStringLiteral("/AUTORUN"),
+                       QStringLiteral("/I=") + ini },
+            environment);
     }
 
     QTemporaryDir dir;
@@ -225,7 +259,7 @@
     EXPECT_NE(
         readFile(state + QStringLiteral("/rejects-") + today + QStringLiteral(".sql")).find("key [A1001]"),
         std::string::npos);
-    const QStringList logs = QDir(state).entryList({ QStringLiteral("plinth-*.log") }, QDir::Files);
+    const QStringList logs = runLogs(state);
     ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
     const std::string log = readFile(state + u'/' + logs[0]);
     EXPECT_NE(log.find(" STARTING AUTOMATIC PROCEDURE:\n"), std::string::npos) << log;
@@ -260,33 +294,20 @@
         EXPECT_EQ(journal.find("UPDATING: ") != std::string::npos, everyLine) << journal;
         database->run(QStringLiteral("DELETE FROM stock"));
     }
-    const QStringList logs
-        = QDir(state).entryList({ QStringLiteral("plinth-*.log") }, QDir::Files, QDir::Name);
+    const QStringList logs = runLogs(state);
     ASSERT_EQ(logs.size(), 2);
     EXPECT_NE(readFile(state + u'/' + logs[0]).find(" INSERTING: "), std::string::npos);
 }
 
-// The runs' log files in the state directory keep within --log-limit, in at most ten files: the
-// oldest go before a new run's file is made.
+// The runs' log files in the state directory keep within --log-limit: the oldest go before a new
+// run's file is made. Only six files of this size fit, so their number plays no part here.
 TEST_F(UnderSystemd, TheRunsLogFilesKeepWithinTheLogLimit)
 {
     const QString state = dir.filePath(QStringLiteral("state"));
     QDir runs(state);
-    ASSERT_TRUE(runs.mkpath(QStringLiteral(".")));
-    for (int day = 10; day < 22; ++day) {
-        QFile old(runs.filePath(QStringLiteral("plinth-200012%1-080000-1.log").arg(day)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(300 * 1024, 'x'));
-    }
-    QProcessEnvironment environment = headlessEnvironment();
-    environment.insert(QStringLiteral("STATE_DIRECTORY"), state);
-    const QString ini = writeExampleConfig(dir.path(), QStringLiteral("x"),
-        { { QStringLiteral("TXTFILE"), dir.filePath(QStringLiteral("gone.txt")) } });
-    EXPECT_EQ(run({ QStringLiteral("--batch"), QStringLiteral("--log-limit=2M"), QStringLiteral("/AUTORUN"),
-                      QStringLiteral("/I=") + ini },
-                  environment),
-        2);
-    const QStringList logs = runs.entryList({ QStringLiteral("plinth-*.log") }, QDir::Files, QDir::Name);
+    ASSERT_EQ(writeOldLogs(state, 12, 300 * 1024).size(), 12);
+    EXPECT_EQ(runWithoutReport(state), 2);
+    const QStringList logs = runLogs(state);
     qint64 bytes = 0;
     for (const QString& name : logs)
         bytes += QFileInfo(runs.filePath(name)).size();
@@ -295,6 +316,27 @@
     // The newest old ones stay, with the run's own.
     EXPECT_EQ(logs[logs.size() - 2], QStringLiteral("plinth-20001221-080000-1.log"));
     EXPECT_NE(readFile(runs.filePath(logs.last())).find(" DONE READING INI FILE:\n"), std::string::npos);
+}
+
+// However small they are, the runs' log files are at most ten, and again the oldest go. A reject
+// file in the same directory is no log file: it stays, though its name dates it before them all.
+TEST_F(UnderSystemd, TheRunsLogFilesAreAtMostTen)
+{
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QStringList old = writeOldLogs(state, 12, 100);
+    ASSERT_EQ(old.size(), 12);
+    QFile rejects(QDir(state).filePath(QStringLiteral("rejects-2000-12-01.sql")));
+    ASSERT_TRUE(rejects.open(QIODevice::WriteOnly));
+    rejects.write("-- key [A1001]\n");
+    rejects.close();
+    EXPECT_EQ(runWithoutReport(state), 2);
+    const QStringList logs = runLogs(state);
+    EXPECT_LE(logs.size(), 10);
+    ASSERT_GE(logs.size(), 2);
+    const auto kept = logs.size() - 1; // all but the run's own
+    EXPECT_EQ(logs.mid(0, kept), old.mid(old.size() - kept));
+    EXPECT_NE(readFile(QDir(state).filePath(logs.last())).find(" DONE READING INI FILE:\n"), std::string::npos);
+    EXPECT_EQ(readFile(rejects.fileName()), "-- key [A1001]\n");
 }
 
 // A service without a port to serve is a mistake in its configuration: it says so and ends with
